When a check in the MusicPlayer tests fails, the output often does not explain the fault. A missing log message reads only as "false", without the lines that were logged. The checks on changing tracks, on running off the end of the list and on a shortened list show one value, with nothing about the rest of the player or its source. An action that its frame never runs goes unreported and stays queued. Failures in these places should describe what was found, and an action that did not run should fail by itself. All existing expectations must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The log checks wrap Logged in EXPECT_TRUE, and Logged returns a plain bool. If the expected text is missing, Google Test can only print the expression and the fact that it was false. The useful information is which lines the engine did log, and that is dropped.

The state checks have a similar problem. After a Next or Previous call, the test compares currentTrack, isPlaying, the source's clip and playTime in four separate checks. A wrong track index prints two integers, and a wrong clip prints two shared pointers, which mostly means addresses. Neither tells me whether the player and its AudioSource disagree, and that is the first question I would ask.

The third gap is in the fixture's InFrame helper. It stores the action on the caller component and steps once, and its comment promises that the action runs before the helper returns. Nothing verifies the promise. The caller component clears its action as it runs it, so an action that is still set after the step was not run. Today that case appears only as a confusing mismatch in whichever check comes next.

It is also slightly dangerous. The lambdas capture test locals by reference, and the comment justifies this by the action having finished. An action left behind could run in a later Step, when those locals may be out of scope. So InFrame should report the leftover and then drop it. I use a non-fatal EXPECT_FALSE, because a fatal assertion in a void helper returns only from the helper and would skip the clearing.

For the log I want a predicate that returns testing::AssertionResult, named LoggedLine. It asks Logged first, so the pass condition is exactly the present one. On failure it names the missing text and lists the captured lines, or says that nothing was logged. Printing the lines at each call site would work too, but it would repeat the same loop. Changing Logged itself would touch the shared HeadlessFixture, which goes beyond this need.

For the state I want one function, State, that describes the player and the source in a single line, to be streamed into the checks. Google Test evaluates streamed operands only when a check fails, so passing runs pay nothing, and the text reflects the moment of the failure. SCOPED_TRACE is the obvious alternative, since the loops already use it. However, it takes its message when it is declared, before the action has run, so it would describe the wrong moment.

State has to be safe to call while something is wrong. One of the tests shortens the playlist under a playing track, and a broken player might then hold an index beyond the list. For that reason State reads the clip, its length and the position from the AudioSource, and takes only the index, the list size and the playing and paused flags from the player. It does not index the playlist, and it handles a source without a clip. This also puts the two objects side by side, so a disagreement between them is visible.

Take the case "next from the middle", which starts at index 1 and should reach index 2. Suppose the player selected 2 but the source still held the old clip. Under the present lines the clip check prints two unequal pointers. Under the new lines the same failure also gives the player as index 2 with 3 in the list, and the source with the clip named "track1" and its position. The mistake can then be read straight from the output.

For the log, take the empty playlist and suppose the message said "no playlist" instead of "the playlist is empty". At present the result is a bare false for each call in the loop. With LoggedLine, the output shows the text that was looked for, followed by the line that was actually logged, so a changed wording can be told apart from a missing message. If the call logged nothing, it says that nothing was logged.

The refused request for track 1 of a one-track list needs one more step. The log still holds whatever the last call on the empty list wrote, and listing that line next to the missing refusal would mislead. Clearing the captured log just before the request confines the listing to what this request produced. It also means the check cannot be satisfied by an earlier line, in the same way as the comment in the loop above argues.

The expected values do not move. The comparisons for the looping and the once-played list still want index 0 or -1, and the checks on the shortened list still depend on how many tracks were kept. The only new check is the one in InFrame. It should hold for the existing tests, because their later checks already depend on the action having taken effect in that frame, and the caller sits on its own object, so hiding the player does not stop it.

I see no need for a test of the helpers themselves, since they only produce text after a check has already failed. What matters is that LoggedLine passes exactly when Logged does, and that follows from its first statement. The file needs sstream for State and string_view for the parameter of LoggedLine, and both are standard headers. Positions print with the stream's default precision, so one frame reads as 0.0166667, which is enough to recognise a frame count. The exact comparisons stay with the checks.

@@ -10,7 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HeadlessFixture.h"
@@ -60,6 +62,36 @@
         // test's locals by reference.
         caller->action = std::move(action);
         Step();
+        // The caller clears its action when it runs it.
+        EXPECT_FALSE(caller->action) << "the caller did not run the action in its frame; " << State();
+        // One left behind would run in a later frame, when the locals it captured may be gone.
+        caller->action = nullptr;
+    }
+
+    // The player and its source in one line, to stream into a check. The text is made only when
+    // the check fails, so it shows the state at that moment. The clip is read from the source and
+    // not from the playlist, which a faulty player may point past.
+    std::string State() const {
+        std::ostringstream out;
+        out << "player: track index " << player->currentTrack() << ", " << player->trackCount() << " in the list, "
+            << (player->isPaused() ? "paused" : player->isPlaying() ? "playing" : "not playing") << "; source: ";
+        if (const AudioClipPtr& clip = source->clip())
+            out << "\"" << clip->name() << "\" at " << source->time() << " of " << clip->length() << " s";
+        else
+            out << "no clip";
+        out << ", " << (source->isPlaying() ? "playing" : "not playing") << ", volume " << source->volume();
+        return out.str();
+    }
+
+    // Passes when Logged does; a failure lists the lines that were captured instead.
+    ::testing::AssertionResult LoggedLine(std::string_view text) const {
+        if (Logged(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains: " << text;
+        const std::vector<std::string> lines = LogLines();
+        if (lines.empty()) missing << "\nnothing was logged";
+        for (const std::string& line : lines) missing << "\nlogged: " << line;
+        return missing;
     }
 
     AudioSource* source = nullptr;
@@ -87,10 +119,12 @@
         if (c.from >= 0) player->PlayTrack(c.from);
         ASSERT_EQ(player->currentTrack(), c.from);
         InFrame([&] { c.next ? player->Next() : player->Previous(); });
-        EXPECT_EQ(player->currentTrack(), c.to);
-        EXPECT_TRUE(player->isPlaying());
-        EXPECT_EQ(source->clip(), player->playlist[static_cast<size_t>(c.to)]);
-        EXPECT_NEAR(player->playTime(), 1.0f / 60, 1e-5f) << "the new track starts from its beginning";
+        EXPECT_EQ(player->currentTrack(), c.to) << State();
+        EXPECT_TRUE(player->isPlaying()) << State();
+        EXPECT_EQ(source->clip(), player->playlist[static_cast<size_t>(c.to)])
+            << "the source holds another clip than the selected track's; " << State();
+        EXPECT_NEAR(player->playTime(), 1.0f / 60, 1e-5f)
+            << "the new track starts from its beginning; " << State();
     }
 }
 
@@ -112,10 +146,10 @@
         // player has just moved on, either to track 0 with one frame played or to no track at all.
         InFrame([&] { player->PlayTrack(2); });
         Step(120);
-        EXPECT_EQ(player->currentTrack(), loop ? 0 : -1);
-        EXPECT_EQ(player->isPlaying(), loop);
-        EXPECT_EQ(player->currentClip() != nullptr, loop);
-        EXPECT_NEAR(player->playTime(), loop ? 1.0f / 60 : 0.0f, 1e-5f);
+        EXPECT_EQ(player->currentTrack(), loop ? 0 : -1) << State();
+        EXPECT_EQ(player->isPlaying(), loop) << State();
+        EXPECT_EQ(player->currentClip() != nullptr, loop) << State();
+        EXPECT_NEAR(player->playTime(), loop ? 1.0f / 60 : 0.0f, 1e-5f) << State();
     }
 }
 
@@ -201,9 +235,9 @@
         // before. The text checked stops before the verb, which differs by call.
         engine().log().ClearCaptured();
         InFrame(call);
-        EXPECT_TRUE(Logged("MusicPlayer \"Music\": the playlist is empty; nothing to "));
-        EXPECT_EQ(player->currentTrack(), -1);
-        EXPECT_FALSE(player->isPlaying());
+        EXPECT_TRUE(LoggedLine("MusicPlayer \"Music\": the playlist is empty; nothing to "));
+        EXPECT_EQ(player->currentTrack(), -1) << State();
+        EXPECT_FALSE(player->isPlaying()) << State();
         EXPECT_EQ(player->currentClip(), nullptr);
         EXPECT_EQ(player->playTime(), 0.0f);
         EXPECT_EQ(player->clipLength(), 0.0f);
@@ -211,9 +245,11 @@
     player->playlist.push_back(std::make_shared<AudioClip>("only", 1.0));
     // With one track the only valid index is 0, so 1 is just past the end. The request is logged
     // and leaves the selection as it was.
+    // The log is cleared first, so a failure lists only what this request wrote.
+    engine().log().ClearCaptured();
     InFrame([&] { player->PlayTrack(1); });
-    EXPECT_TRUE(Logged("MusicPlayer \"Music\": no track 1 of 1"));
-    EXPECT_EQ(player->currentTrack(), -1);
+    EXPECT_TRUE(LoggedLine("MusicPlayer \"Music\": no track 1 of 1"));
+    EXPECT_EQ(player->currentTrack(), -1) << "a refused track is not selected; " << State();
 }
 
 // The list emptied (or cut short) under a playing track: its end selects nothing,
@@ -229,9 +265,9 @@
         InFrame([&] { player->PlayTrack(2); });
         InFrame([&] { player->playlist.resize(kept); });
         Step(130);
-        EXPECT_EQ(player->currentTrack(), kept ? 0 : -1);
-        EXPECT_EQ(player->isPlaying(), kept == 1);
-        EXPECT_EQ(player->currentClip() != nullptr, kept == 1);
+        EXPECT_EQ(player->currentTrack(), kept ? 0 : -1) << State();
+        EXPECT_EQ(player->isPlaying(), kept == 1) << State();
+        EXPECT_EQ(player->currentClip() != nullptr, kept == 1) << State();
     }
 }
 
